The adapter tests only ever exercise firmware 1.9, the version an adapter has at power-on. Command bits need 1.9 or later, and MGCMD is missing from 1.0 to 1.4, but no test runs either against a version that lacks it. A wrong version boundary, or a batch half carried out before it is refused, would go unnoticed. Please cover older and newer versions: which of these commands are accepted around each boundary, the verdict that is logged, that a refused batch changes nothing, and that setting the version by command takes effect.

The row for the firmware version in `AnswersEveryCommand` expects `08000109`, which is version 1.9 with the major number in the high byte. That is the value an adapter starts with, since `Settings::firmware` defaults to 0x0109. No test moves an adapter away from that version, so everything the tests say about the simulator holds for 1.9 alone.

This matters because the version is more than a number that gets reported. `judge` takes it as an argument, and `Verdict::firmware` exists for a command that is newer than the firmware. The rules are documented with `hasCommandBits` and `hasMgcmd`: command bits come with 1.9 and later, and MGCMD is in all versions except 1.0 to 1.4. At 1.9 both are present, so neither rule can ever refuse anything, and a wrong comparison would stay hidden.

The first thing I need is a convenient way to get an adapter with another version. I give `Bench` a second constructor that takes the version and stores it in `settings.firmware`, and I keep a defaulted constructor beside it. Every `Bench bench;` therefore still means what it means today. The constructor is explicit, so that a bare number does not turn into a `Bench` by accident.

I could send `set 0 firmware` to every adapter instead, but then a fault in the command parser would look like a fault in the version rules. Writing the setting directly keeps the two questions apart, and the command gets a test of its own. I could also call `judge` on its own with different versions. That would show the verdict, but not that `handle` passes on the adapter's current version, nor that a refused frame leaves the memory untouched.

For the boundary table I only care whether a frame gets through. `accepts` answers that by comparing the status of the exchange with 0. This suits MGCMD well, because running it before it is initialised is still a successful request with a reply of its own. The existing table already covers such replies, so repeating them for every version would add noise and tie the new cases to unrelated details.

The versions in the table sit on both sides of each boundary. 0x0104 is the last version without MGCMD and 0x0105 the first one after the gap, while 0x0108 and 0x0109 stand on either side of command bits. 0x0100 marks the lower end of the MGCMD gap. 0x0009 lies below that gap, and there the documented rule gives MGCMD but no command bits. That looks odd, but it is what "all but 1.0 to 1.4" says, so it deserves a case.

Two more versions guard against plausible mistakes at the upper end. 0x010a is 1.10, which must count as later than 1.9, and 0x0200 has a minor number of zero, which would trip a check that looks at the minor number alone. `kGetDelay` is sent to every version as well and must always be accepted. Without it, an adapter that refused everything could pass the row for 1.0.

Take `kWriteBits` as an example. The present tests can only meet it at 1.9, where it succeeds with no reply bytes, so `ask` gives an empty string. With the version at 0x0108, the same frame has to give "error 22", because 22 is the status in `kRefusal`. For `kGetFirmware`, the default adapter gives `08000109`, and after the version is set to 1.8 the reply becomes `08000108`.

The batch is the more interesting case. `kWriteWordThenBits` writes abcd to word 0 and then, as its second entry, sets the write bits to 5. Its request length is 0x11, that is 17 bytes: the reserved byte, 8 bytes of write entry, a gap of 2 and 6 bytes for the command bits. At 1.8 the first entry alone would be fine, so an implementation that checks entries while it carries them out would leave abcd in memory before it refuses.

The test for it therefore looks at both adapters. On the older one the answer is "error 22", word 0 is still 0 and `settings.spi.writeBits` is still 0. On the newer one the answer is empty, word 0 holds 0xabcd and the write bits are 5. The second half is needed, because otherwise a mistake in my frame would produce the same refusal and the test would pass for the wrong reason.

A refusal should also say why, as the malformed frames already do through the log. I add the newer commands to the end of that same test, after the check of the control code, and before the check that word 0 is still zero. That final check then covers the refused batch too. The control code request has taken a sequence number of its own, so I read each log entry back with `log.last()` rather than continue a separate count.

For the expected text I use `verdictName(Verdict::firmware)` instead of writing the word out. The purpose here is that the right reason is chosen, and the name probably matches the enumerator anyway. I include `sim/model/wire.h` directly, since the test now names `Verdict` and `verdictName` itself and should not depend on another header bringing them in.

The command test pins down the path that a person uses. After `set 0 firmware 1.8` the adapter reports `08000108` and refuses the command bits that it accepted just before. After `set 0 firmware 1.10` it reports `0800010a` and accepts them again, which shows that the minor part is read as a whole number. A version without a minor part, and one whose major part does not fit into a byte, must be refused and leave `0800010a` in place.

The frame that asks for the version now appears in several tests, so it becomes `kGetFirmware` and the existing table uses that name with the same expected reply. No existing check is loosened. The one thing I infer rather than know is that the initialising command falls under the same version rule as MGCMD itself, which follows from the wording of `hasMgcmd`. Should the implementation disagree, the rows for 1.0 and 1.4 will show it at once.

@@ -14,6 +14,7 @@
 
 #include "sim/model/command.h"
 #include "sim/model/faults.h"
+#include "sim/model/wire.h"
 #include "sim/text_sink.h"
 
 namespace quillsim::test {
@@ -25,6 +26,14 @@
 // Frames written in the hex form that fromHex reads; several tests ask for kGetDelay.
 constexpr const char* kGetDelay = "03 00 04 00 00 05 00";
 constexpr const char* kSetDelay = "05 00 00 00 00 03 00 00 09";
+constexpr const char* kGetFirmware = "03 00 04 00 00 08 00";
+// Commands that older firmware lacks: command bits before 1.9, MGCMD from 1.0 to 1.4.
+constexpr const char* kWriteBits = "07 00 00 00 00 0f 00 00 01 00 05";
+constexpr const char* kInitMgcmd = "07 00 00 00 00 40 00 00 0f 00 02";
+constexpr const char* kRunMgcmd = "05 00 04 00 00 41 00 00 00";
+// A batch that writes abcd to word 0 and then sets the write bits to 5.
+constexpr const char* kWriteWordThenBits =
+    "11 00 00 00 00 02 00 00 00 00 01 ab cd 00 00 0f 00 00 01 00 05";
 
 // The status the Bench's adapter refuses with, so refusals show as "error 22".
 constexpr std::uint32_t kRefusal = 22;
@@ -43,6 +52,13 @@
 // An adapter on the test's own bench: frames and replies as lower-case hexadecimal text.
 class Bench {
    public:
+    Bench() = default;
+    // With another firmware version than the one at power-on; major in the high byte.
+    explicit Bench(std::uint16_t firmware) { adapter->settings.firmware = firmware; }
+
+    // Whether a frame succeeds, whatever its reply.
+    bool accepts(const std::string& frame) { return exchange(fromHex(frame)).status == 0; }
+
     Answer exchange(const std::vector<std::uint8_t>& frame, std::uint32_t capacity = 1020,
                     std::uint32_t controlCode = kControlCode) {
         // Has no room beyond the frame's end, so that a read there is found.
@@ -84,7 +100,7 @@
         const char* reply;
     } exchanges[] = {
         {"03 00 06 00 00 07 00", "070012345678"},    // adapter id
-        {"03 00 04 00 00 08 00", "08000109"},        // firmware version
+        {kGetFirmware, "08000109"},                  // firmware version
         {kGetDelay, "05000004"},                     // delay at power-on
         {"05 00 00 00 00 03 00 01 2c", ""},          // set delay 300
         {kGetDelay, "0500012c"},                     //
@@ -166,6 +182,24 @@
     // A well-formed frame sent with another control code is still refused.
     EXPECT_EQ(bench.exchange(fromHex(kGetDelay), 4, 0x220004).status, kRefusal);
     EXPECT_THAT(bench.control("log 0"), HasSubstr("verdict=control-code"));
+    // So is a well-formed frame whose command is newer than the adapter's firmware.
+    const struct {
+        std::uint16_t firmware;
+        const char* frame;
+    } newerCommands[] = {
+        {0x0104, kInitMgcmd},
+        {0x0104, kRunMgcmd},
+        {0x0108, kWriteBits},
+        {0x0108, kWriteWordThenBits},
+    };
+    const std::string verdict = "verdict=" + std::string(verdictName(Verdict::firmware)) + " ";
+    for (const auto& newer : newerCommands) {
+        bench.adapter->settings.firmware = newer.firmware;
+        EXPECT_EQ(bench.ask(newer.frame), "error 22") << newer.frame;
+        EXPECT_THAT(bench.control("log 0 " + std::to_string(bench.adapter->log.last())),
+                    HasSubstr(verdict))
+            << newer.frame;
+    }
     // Word 0 is still zero, so none of the refused requests wrote to it.
     EXPECT_EQ(bench.control("peek 0 0 1"), "0x0000\nok\n");
 }
@@ -210,6 +244,23 @@
     // No refused command may change the state or the words.
     EXPECT_EQ(bench.control("state 0"), before);
     EXPECT_EQ(bench.control("peek 0 0 1"), "0x0000\nok\n");
+}
+
+TEST(CommandTest, SetsTheFirmwareThatRequestsMeet) {
+    Bench bench;
+    EXPECT_TRUE(bench.accepts(kWriteBits));
+    EXPECT_EQ(bench.control("set 0 firmware 1.8"), "ok\n");
+    EXPECT_EQ(bench.ask(kGetFirmware), "08000108");
+    EXPECT_FALSE(bench.accepts(kWriteBits));
+    // The minor part is a whole number, so 1.10 is later than 1.9.
+    EXPECT_EQ(bench.control("set 0 firmware 1.10"), "ok\n");
+    EXPECT_EQ(bench.ask(kGetFirmware), "0800010a");
+    EXPECT_TRUE(bench.accepts(kWriteBits));
+    // A version that is refused leaves the one before in place.
+    for (const char* line : {"set 0 firmware 1", "set 0 firmware 256.1"}) {
+        EXPECT_THAT(bench.control(line), StartsWith("error: ")) << line;
+    }
+    EXPECT_EQ(bench.ask(kGetFirmware), "0800010a");
 }
 
 TEST(CommandTest, CountsRequestsAndOpens) {
@@ -224,6 +275,44 @@
     // After log clear, opens and peak fall to the one adapter still open, while requests keeps its
     // count.
     EXPECT_EQ(bench.control("count 0"), "requests=1 opens=1 open=1 peak=1\nok\n");
+}
+
+TEST(FirmwareTest, DecidesWhichCommandsAreAccepted) {
+    const struct {
+        std::uint16_t version;
+        bool commandBits;
+        bool mgcmd;
+    } cases[] = {
+        {0x0009, false, true},  // below the versions that lack MGCMD
+        {0x0100, false, false},
+        {0x0104, false, false},
+        {0x0105, false, true},
+        {0x0108, false, true},
+        {0x0109, true, true},
+        {0x010a, true, true},
+        {0x0200, true, true},
+    };
+    for (const auto& test : cases) {
+        Bench bench(test.version);
+        // The reply ends in the version, which names the case when a check fails.
+        SCOPED_TRACE(bench.ask(kGetFirmware));
+        EXPECT_TRUE(bench.accepts(kGetDelay));
+        EXPECT_EQ(bench.accepts(kWriteBits), test.commandBits);
+        EXPECT_EQ(bench.accepts(kInitMgcmd), test.mgcmd);
+        EXPECT_EQ(bench.accepts(kRunMgcmd), test.mgcmd);
+    }
+}
+
+TEST(FirmwareTest, RefusesABatchWithANewerEntryAsAWhole) {
+    Bench older(0x0108);
+    EXPECT_EQ(older.ask(kWriteWordThenBits), "error 22");
+    EXPECT_EQ(older.adapter->word(0), 0);
+    EXPECT_EQ(older.adapter->settings.spi.writeBits, 0);
+    // The same batch is carried out by the first version that has command bits.
+    Bench newer(0x0109);
+    EXPECT_EQ(newer.ask(kWriteWordThenBits), "");
+    EXPECT_EQ(newer.adapter->word(0), 0xabcd);
+    EXPECT_EQ(newer.adapter->settings.spi.writeBits, 5);
 }
 
 TEST(FaultTest, StrikesTheRequestsThatItIsArmedFor) {
